AllModulesToProgramStart is one long run of calls covering every layer, and its ordering rules are comments scattered among those calls. Some of them follow a call they already apply to, and ConnectLayerRoutines has the same trouble. The file's opening comment also says the resets share no state, although SystemToProgramStart restores the pool's budget right after the pool is released. I want each layer's resets and pointer wiring to stand apart with their rule stated up front, so that a new module's place is easy to find. Every reset and assignment must keep today's order and effect.

AllModulesToProgramStart puts the whole program back to its start state, and at present it does so as one flat sequence. The host comes first, then platform, kernel, objects, render, frontend, movie and accel, with a short marker comment such as "// render/" between groups. The last call is ConnectLayerRoutines, which sets the routine pointers.

The sequence itself is sound, but it is hard to read. Several rules about order sit in the middle of the group they describe. The remark on why the platform layer comes first appears after software_only_build has already been assigned. The remark on object modules following the kernel appears after PlayerToProgramStart, which is itself an object module. The remark on the ripple and shimmer tables appears after MatrixToProgramStart.

ConnectLayerRoutines shows the same habit. The comment that begins "These three are wired even in a software-only build" stands after the first of the three assignments, so a reader has to work out that board_palette_routine belongs to the trio as well. The comment on how the CD-audio layer uses the sound-effect manager covers both playing and stopping, yet it stands after music_effect_play is set.

The opening comment is also too strong. It says the calls share no state with one another, but the kernel group's own comment says SystemToProgramStart runs just after game_pool_release and sets game_pool_size back to kGamePoolBudget. Those two calls deal with the same pool. Someone who trusts the opening comment could feel free to separate them, so I correct it and name the pair.

I give each group a routine of its own in an unnamed namespace, with its rule as the comment above the routine. AllModulesToProgramStart then becomes a short list of the groups in layer order, and in that list the order of the layers can be read at a glance. The names end in ToProgramStart, as the modules' own resets do, so the convention carries over.

The kernel group is the longest, so I divide it where its sequence already changes subject. The pool and SystemToProgramStart form one routine, because they are the pair with a stated order. The resets from GameFlowToProgramStart to LevelOrderToProgramStart form the second, those from LevelToProgramStart to SoundEffectsToProgramStart the third, and those from MoveSequenceToProgramStart to DemoToProgramStart the last. Each part is a contiguous stretch of the present sequence, so dividing it reorders nothing.

The host and accel groups each hold a single call. A wrapper around one call would add a name and explain nothing, so AllModulesToProgramStart calls HostToProgramStart and AccelToProgramStart directly.

I considered a table of function pointers with a loop over it. It would be compact, but it needs every entry to have exactly the same type, and software_only_build = false is an assignment that would need a function made up for it. A table also makes it awkward to attach a rule to a group. Plain calls keep the compiler's checking as it is and are easy to step through in a debugger. Merely moving the comments would be the smallest remedy, but it would leave one very long body in which the groups are separated only by markers.

The wiring is divided by what the pointers serve. One routine sets the platform's pointers for input and CD audio, one sets the three board pointers, one sets the world's trigger and object-type pointers, and one sets the overlay and inventory pointers. With the three board assignments in a routine of their own, the software-only remark applies to exactly that routine. ConnectLayerRoutines keeps its name and signature and calls the four in the present order.

As a first example, take a test that leaves software_only_build true and game_pool_size at 1,048,576. Under the present lines the flag becomes false before PlatformToProgramStart runs, then the pool is released, and SystemToProgramStart sets the size back to kGamePoolBudget, which is 3,670,016. Under the new lines PlatformModulesToProgramStart clears the flag before the same call, and PoolAndSystemToProgramStart makes the same two pool calls in the same order. The final values are therefore false and 3,670,016 in both cases.

As a second example, take a start in which only S_SetupSystem runs and in_cut_scene_routine is still null. S_SetupSystem calls ConnectLayerRoutines, which today sets the pointer to CameraInCutScene directly. Afterwards it does so through ConnectPlatformRoutines, and board_shutdown_routine still ends up as AccelShutdown even when the build is software-only. Calling it a second time assigns the same values again.

The programs, the tests and the fuzz targets call AllModulesToProgramStart without arguments and use no result, so nothing changes for them. The new routines have internal linkage, which means they cannot clash with another source file at link time. A global function of the same name in an included header would still make a call ambiguous. The chosen names are specific enough that this is unlikely, and a build would show it at once.

The main risk in this work is dropping or duplicating a call while the groups are separated, because a forgotten reset would show up only as state leaking from one run into the next. That is why I leave the bodies of the groups in their present sequence and change only the boundaries and comments. The wiring must also remain the last step of AllModulesToProgramStart, since its assignments have to overwrite whatever the resets left in the pointers.

A test can pin this down by setting software_only_build to true, clearing a few of the pointers and calling AllModulesToProgramStart. It should then find the flag false, game_pool null, game_pool_size equal to kGamePoolBudget, and each pointer at its routine. A second call straight afterwards should give the same result, because the function promises that it can run any number of times. A separate case can clear the pointers and call ConnectLayerRoutines alone, which covers the path S_SetupSystem takes.

@@ -1,10 +1,16 @@
 /*
  * Puts every module back to its program-start state by calling each one's reset in layer order:
  * host, platform, kernel, objects, render, frontend, movie and decoders, then accel. It then
- * points the lower layers' routine pointers at the higher layers' routines. The calls share no
- * state with one another, only the globals each reset sets. The routine-pointer wiring runs last
- * so it holds whatever the resets left behind. S_SetupSystem calls ConnectLayerRoutines too, so a
- * start without this reset still has the pointers wired.
+ * points the lower layers' routine pointers at the higher layers' routines.
+ *
+ * Each group of modules has a routine of its own below, with the rule for its place in the order
+ * above it; AllModulesToProgramStart, near the end, is the list of the groups. One pair of calls
+ * must stay together: the release of the game pool and SystemToProgramStart, which sets the pool's
+ * budget back.
+ *
+ * The routine-pointer wiring is grouped the same way and runs last, so it holds whatever the
+ * resets left behind. S_SetupSystem calls ConnectLayerRoutines too, so a start without this reset
+ * still has the pointers wired.
  */
 #include "kernel/game/program_start.h"
 
@@ -77,17 +83,16 @@
 #include "render/room_draw.h"
 #include "render/texture_anim.h"
 
-// Takes no input and has no result; each call repeats the whole reset, so it may run any number of
-// times.
-void AllModulesToProgramStart() {
-  // The host and the machine under it.
-  HostToProgramStart();
-
-  // platform/
+namespace {
+
+// ---- The resets, one routine per group of modules ----
+
+// platform/
+// The platform layer comes first among the modules because S_SetupSystem later reads its flags
+// (software_only_build, sound_enabled, display_high_res) to choose the surface size and
+// InitPlatform's flags.
+void PlatformModulesToProgramStart() {
   software_only_build = false;   // the program variant: kelvsw sets it after this
-  // The platform layer comes first among the modules because S_SetupSystem later reads its flags
-  // (software_only_build, sound_enabled, display_high_res) to choose the surface size and
-  // InitPlatform's flags.
   PlatformToProgramStart();
   InputToProgramStart();
   JoystickToProgramStart();
@@ -98,17 +103,28 @@
   SoundToProgramStart();
   SamplesToProgramStart();
   CDAudioToProgramStart();   // music_track, music_requests
-
-  // kernel/
+}
+
+// kernel/: the memory pool and the start-up's globals
+// SystemToProgramStart runs just after the pool is released: it sets game_pool_size back to
+// kGamePoolBudget and frees game_surface's buffer before clearing the surface.
+void PoolAndSystemToProgramStart() {
   game_pool_release();
-  // SystemToProgramStart runs just after the pool is released: it sets game_pool_size back to
-  // kGamePoolBudget and frees game_surface's buffer before clearing the surface.
   SystemToProgramStart();
+}
+
+// kernel/: the flow from level to level, the random streams, the settings and the savegames
+void FlowAndSettingsModulesToProgramStart() {
   GameFlowToProgramStart();
   RandomToProgramStart();
   SettingsToProgramStart();
   SavegameToProgramStart();
   LevelOrderToProgramStart();
+}
+
+// kernel/: the level and what lives in it, with the camera and the sound effects that follow it
+// The pool is already released here, so no level is loaded any more.
+void LevelModulesToProgramStart() {
   LevelToProgramStart();
   ObjectTypesToProgramStart();
   ItemsToProgramStart();
@@ -117,25 +133,33 @@
   FlipMapToProgramStart();
   CameraToProgramStart();
   SoundEffectsToProgramStart();
+}
+
+// kernel/: what runs the level frame by frame
+void PlayLoopModulesToProgramStart() {
   MoveSequenceToProgramStart();
   LogicToProgramStart();
   CutSceneToProgramStart();
   DemoToProgramStart();
-
-  // objects/
+}
+
+// objects/
+// Object modules follow the kernel, matching the header's rule that a module comes after the
+// layers it relies on.
+void ObjectModulesToProgramStart() {
   PlayerToProgramStart();
-  // Object modules follow the kernel, matching the header's rule that a module comes after the
-  // layers it relies on.
   CreatureSlotsToProgramStart();
   DoorsToProgramStart();
   EffectObjectsToProgramStart();
   PickupsToProgramStart();
   BossesToProgramStart();
-
-  // render/
+}
+
+// render/
+// The render modules reset their tables here; the ripple and shimmer tables are zeroed earlier
+// by SystemToProgramStart and refilled only by S_SetupSystem.
+void RenderModulesToProgramStart() {
   MatrixToProgramStart();
-  // The render modules reset their tables here; the ripple and shimmer tables are zeroed earlier
-  // by SystemToProgramStart and refilled only by S_SetupSystem.
   ViewWindowToProgramStart();
   ProjectionToProgramStart();
   LightingToProgramStart();
@@ -148,15 +172,19 @@
   TextureAnimToProgramStart();
   BackBufferToProgramStart();
   DisplayToProgramStart();
-
-  // frontend/
+}
+
+// frontend/
+void FrontendModulesToProgramStart() {
   ResetTextStrings();
   InventoryItemsToProgramStart();
   InventoryLoopToProgramStart();
   OverlayToProgramStart();
   OptionPagesToProgramStart();
-
-  // movie/, movie-decoders/
+}
+
+// movie/, movie-decoders/
+void MovieModulesToProgramStart() {
   RplStateToProgramStart();
   DoubleOutputToProgramStart();
   NormalOutputToProgramStart();
@@ -165,39 +193,83 @@
   MovieAudioToProgramStart();
   FmvGlueToProgramStart();
   MovieGlueToProgramStart();
-
-  // accel/
-  AccelToProgramStart();
-
-  // ConnectLayerRoutines comes after every reset, so its assignments overwrite whatever those
-  // resets left in the pointers.
-  ConnectLayerRoutines();
-}
-
-// Only assigns pointers and reads nothing, so running it again, as S_SetupSystem does, gives the
-// same wiring.
-void ConnectLayerRoutines() {
+}
+
+// ---- The wiring, one routine per group of pointers ----
+
+// The platform's pointers into the game: its input and its CD audio.
+// The CD-audio layer plays and stops its effects through the sound-effect manager;
+// mn_silence_effect with a null owner stops every playing slot of the effect.
+void ConnectPlatformRoutines() {
   // platform/input.h
   in_cut_scene_routine = CameraInCutScene;
   display_keys_routine = ReadDisplayKeys;
   // platform/cd_audio.h
   music_effect_play = mn_play_effect;
-  // The CD-audio layer plays and stops its effects through the sound-effect manager;
-  // mn_silence_effect with a null owner stops every playing slot of the effect.
   music_effect_silence = mn_silence_effect;
+}
+
+// The world's pointers into the accelerator layer.
+// These three are wired even in a software-only build, where S_SetupSystem returns 0 without
+// calling AccelInit.
+void ConnectBoardRoutines() {
   // kernel/world/level.h, kernel/world/system.h
   board_palette_routine = AccelLoadPalette;
-  // These three are wired even in a software-only build, where S_SetupSystem returns 0 without
-  // calling AccelInit.
   board_pages_routine = AccelLoadLevelTextures;
   board_shutdown_routine = AccelShutdown;
+}
+
+// The world's pointers into the objects and their set-up.
+void ConnectWorldRoutines() {
   // kernel/world/triggers.h
   trigger_object_routines = {UnpauseBaddie, LeverTriggerTest, LockTriggerTest, CollectibleTriggerTest, BurnPlayer};
   // kernel/world/object_types.h
   object_setup_routine = SetupObjectTypes;
   object_needs_no_model_routine = ObjectNeedsNoModel;
+}
+
+// The renderer's pointer into the front end, and the front end's into the player's routines.
+void ConnectScreenRoutines() {
   // render/game_frame.h
   overlay_draw_routine = DrawOverlay;
   // frontend/inventory.h
   use_inventory_item = UsePlayerItem;
 }
+
+}   // namespace
+
+// Takes no input and has no result; each call repeats the whole reset, so it may run any number of
+// times. A new module's reset goes into the routine of its group above.
+void AllModulesToProgramStart() {
+  // The host and the machine under it.
+  HostToProgramStart();
+
+  PlatformModulesToProgramStart();
+
+  // kernel/
+  PoolAndSystemToProgramStart();
+  FlowAndSettingsModulesToProgramStart();
+  LevelModulesToProgramStart();
+  PlayLoopModulesToProgramStart();
+
+  ObjectModulesToProgramStart();
+  RenderModulesToProgramStart();
+  FrontendModulesToProgramStart();
+  MovieModulesToProgramStart();
+
+  // accel/
+  AccelToProgramStart();
+
+  // ConnectLayerRoutines comes after every reset, so its assignments overwrite whatever those
+  // resets left in the pointers.
+  ConnectLayerRoutines();
+}
+
+// Only assigns pointers and reads nothing, so running it again, as S_SetupSystem does, gives the
+// same wiring.
+void ConnectLayerRoutines() {
+  ConnectPlatformRoutines();
+  ConnectBoardRoutines();
+  ConnectWorldRoutines();
+  ConnectScreenRoutines();
+}
